Integer expressions whose constant operand already decides the outcome survive canonicalization as real operations. `x * 1`, `x / 1`, `x * 0`, `x % 1`, `x | ~0` and `0 << n` all reach the later passes unchanged, so a multiply, divide or shift may be generated for a value that is known or is simply `x`. Please simplify these, together with `0 >> n` and the signed forms `x * -1`, `x / -1` and `x % -1`. Floating-point arithmetic must stay as it is, and an operand that contains a call must not vanish with the simplified expression.

`CheckConstant` already handles some operations with one constant operand. Adding, or-ing or xor-ing 0 returns the left operand, and `0 - x` becomes a `kNegate`. Multiplication, division and remainder by a constant have no such treatment. They share one list of case labels with `kEqual`, `kStore`, `kArgument` and others, and that list ends in a plain `return node`. A constant on the left of a shift meets the same kind of list in the other switch.

For a signed 32-bit `x`, `x * 1` therefore reaches the `kMultiply` label and comes back as a multiplication with the constant 1. With the new case, `IsOne` holds, and the detached left operand replaces the node. `x * 0` also stays a multiplication today, whereas it becomes a constant 0 of the node's type afterwards. Likewise, `0 << n` with a variable `n` stays a shift today and becomes a constant 0.

I put the rules into `CheckConstant` and not into the code that builds each operator. This function is where the neighbouring identities live, and rebuilt nodes probably all pass through it, including the plain operator made from a compound assignment. A rule here should thus also cover `x *= 1` without a second copy of the logic. A constant on the left of a commutative operator is probably moved to the right before these cases are reached, so I write the product rules for a constant on the right only. That is worth confirming with `1 * x`.

The rules are limited to integers. With a floating `x`, `x * 0` is not always 0, because `x` can be a NaN or an infinity, and a negative `x` gives a negative zero. `IsIntegerOperation` therefore requires an integer type for the node. It also requires `PaSameType` to accept the types of both operands against the node's type. This second condition matters because `x * 1` hands back `x` itself. If `x` had another type, the surrounding expression would silently receive a value of the wrong type. When the types differ, the node is left alone, which costs an optimization but never correctness.

The shift case needs a looser condition, since the count may have a type different from the shifted value. There I only ask that the node's type is an integer, and I build the 0 with `MakeInt` in that type and do not reuse the left constant. The value of the count is irrelevant: a shifted 0 is 0 for any count, so both shift directions can share the rule.

Minus one needs more care than one. For a signed type, `x * -1` and `x / -1` are both the negation of `x`, and `x % -1` is 0. For an unsigned type, the constant with all bits set is a large positive number, and dividing by it is not a negation. I therefore combine `IsMinusOne` with `IsSigned`. A signed `x` of 7 under `x / -1` stays a division today and becomes `kNegate` of `x`, which is -7. The most negative value divided by -1 overflows in C, so no defined result changes there. The result uses the same `kNegate` node that the function already builds for `0 - x`, so later passes meet no new kind of node.

The real hazard lies in the rules that throw an operand away: `x * 0`, `x % 1`, `x % -1`, `x | ~0` and the two shifts of 0. If the dropped operand contained a call, its effect would disappear. Ordinary calls whose value is used are probably moved to statements of their own before this point, and so are volatile reads, but an intrinsic call can probably remain inside the tree. `ContainsCall` walks both operand slots and uses `AsCall`, which also answers for intrinsic calls because `GoICallCvm` derives from `GoCallCvm`. If it finds one, the node is returned unchanged.

An alternative would be to move the call out as a statement and still fold the expression. `CheckConstant` takes no `GoCanonicalizeState`, so it has nowhere to emit such a statement, and changing its signature would affect its callers. Keeping the operation in this rare case is the simpler choice. The rules that keep `x`, such as `x * 1` and `x / -1`, do not need the check, because `x` survives in the result.

Ownership follows the existing pattern. `replace` deletes the node after its argument has been evaluated, so an operand that lives on is detached with `Take` inside the argument or just before it. The type for a new constant or negation is likewise read before the node is deleted.

A test should pin down each identity for a signed type, and `x / 1` and `x * 0` for an unsigned one. It should also check that an unsigned division by the all-ones constant stays a division, that floating `x * 0.0` and `x * 1.0` are untouched, and that `x / 0` is still returned as a division. A product of an intrinsic call and 0 must still contain the call.

@@ -761,6 +761,21 @@
 
 namespace {
 
+// Tells whether a call stands anywhere in the tree. The folds that drop an operand because its
+// value does not matter ask this first, since an intrinsic call stays inside a canonical operand.
+bool ContainsCall(GoExprCvm* node) {
+    if (node == nullptr)
+        return false;
+    return node->AsCall() != nullptr || ContainsCall(node->Op1()) || ContainsCall(node->Op2());
+}
+
+// Accepts a binary operation only if it and both of its operands have the same integer type, so
+// that either operand can replace the node without a conversion.
+bool IsIntegerOperation(GoExprCvm* node) {
+    return IntegerOf(node->Type()) != nullptr && PaSameType(node->Op1()->Type(), node->Type()) &&
+           PaSameType(node->Op2()->Type(), node->Type());
+}
+
 // The type whose bounds apply to an operand: a widening conversion that keeps the signedness
 // lets the narrower type's bounds through.
 PaType* BoundType(GoExprCvm* x) {
@@ -789,7 +804,8 @@
 // the constant on the right. It looks at this node and its direct operands, which must be
 // canonical already. The node is returned unchanged, altered in place, or deleted in favour of a
 // replacement. The mode matters just for kAddOffset, where it decides whether a zero offset is
-// kept.
+// kept. Integer `x * 0`, `x % 1`, `x | ~0` and `0 << n` become constants only when the operand that
+// is dropped contains no call.
 GoExprCvm* GoCanonicalizeImpl::CheckConstant(GoExprCvm* node, int mode) {
     const int op = node->Operation();
     if (op == kConstant || op == kSymbol || op == kAutoAddress || op == kPair || node->AsVarAddr() != nullptr)
@@ -842,7 +858,13 @@
                 return replace(new GoExprConcreteCvm(kNegate, node->Type(), x, nullptr));
             }
             return node;
-        case kDivide: case kRemainder: case kShiftRight: case kShiftLeft: case kArgument: case kStore:
+        case kShiftRight: case kShiftLeft:
+            // Shifting 0 gives 0 whatever the count is. The count may have a type of its own, so
+            // only the type of the node is looked at.
+            if (lc->Constant().IsZero() && IntegerOf(node->Type()) != nullptr && !ContainsCall(r))
+                return replace(GoMakerBase::MakeInt(0, node->Type()));
+            return node;
+        case kDivide: case kRemainder: case kArgument: case kStore:
         case kAddOffset: case kComma: case kLogicalAnd: case kLogicalOr:
             return node;
         case kGreaterEqual:
@@ -879,6 +901,9 @@
         return node;
     switch (op) {
     case kAdd: case kOr: case kXor:
+        // Or-ing all ones gives all ones, so the constant operand itself serves as the result.
+        if (op == kOr && GoConstEval::IsAllOnes(rc) && IsIntegerOperation(node) && !ContainsCall(l))
+            return replace(Take(node, 2));
         // Adding, or-ing or xor-ing 0 changes nothing, so the left operand replaces the node.
         if (rc->Constant().IsZero())
             return replace(Take(node, 1));
@@ -896,7 +921,29 @@
             negated->PasteInto(node, 2);
         }
         return node;
-    case kMultiply: case kDivide: case kRemainder: case kEqual: case kNotEqual: case kStore: case kArgument:
+    case kMultiply: case kDivide: case kRemainder: {
+        // Integers only: a floating x can be a NaN or an infinity, for which `x * 0` is not 0.
+        if (!IsIntegerOperation(node))
+            return node;
+        const bool one = GoConstEval::IsOne(rc);
+        // In an unsigned type all ones is a large number, and dividing by it is no negation.
+        const bool minusOne = IntegerOf(node->Type())->IsSigned() && GoConstEval::IsMinusOne(rc);
+        // `x * 0`, `x % 1` and `x % -1` are 0 for any x, and x is deleted with the node.
+        const bool zero = op == kMultiply ? rc->Constant().IsZero() : op == kRemainder && (one || minusOne);
+        if (zero && !ContainsCall(l))
+            return replace(GoMakerBase::MakeInt(0, node->Type()));
+        if (op == kRemainder)
+            return node;
+        // `x * 1` and `x / 1` are x, while `x * -1` and `x / -1` are its negation.
+        if (one)
+            return replace(Take(node, 1));
+        if (minusOne) {
+            GoExprCvm* x = Take(node, 1);
+            return replace(new GoExprConcreteCvm(kNegate, node->Type(), x, nullptr));
+        }
+        return node;
+    }
+    case kEqual: case kNotEqual: case kStore: case kArgument:
     case kComma: case kLogicalAnd: case kLogicalOr:
         return node;
     case kShiftRight: case kShiftLeft:
